The receiver tests check Friis' received power and the input voltage it gives, but not the two quantities that the rays' amplitudes are scaled with, `rayPower` and `rayVoltsPerRootPower`. A wrong constant in either would go unnoticed here, for the model's own receiver as well as for Friis'.

Please cover both quantities with worked values for both kinds of receiver, including which of them heed the receiver's gain and losses and the wave impedance. The tests should also show that, with Friis' receiver, a single ray over a free path gives the same input voltage as the Friis power does, and that a vanishing receiver factor gives zero volts.

The tests follow one route to the receiver's input voltage. `friisReceivedPowerW` yields the power at the end of a free path, and `receiverInputVolts` turns that power into volts, with 22.2272 µV as the worked result for 20 dBm at 2.4 GHz over 1 km. The receiver header offers a second route, which the rays' amplitudes use: `rayPower` gives a power to be divided by the path's length squared, and `rayVoltsPerRootPower` gives the factor that is applied after the square root. The using declarations name neither of them, so this second route has no check here.

That matters because the second route repeats the physics instead of calling the first. With `ReceiverKind::Friis`, `rayPower` multiplies power, gain, receiver factor and 50 ohm, and `rayVoltsPerRootPower` divides the wavelength by 4π. If that divisor were 2π by mistake, a ray's voltage would double, while the 22.2272 µV check would still pass, because it goes only through the two Friis functions. Other tests probably run whole scenarios through these templates, but a failure there would say little about which constant is wrong.

The model's own receiver needs its own values, since it uses different constants. Its ray power is P·Gt·Z0 / (4π), and its factor after the root is λ / (20π). For 0.1 W, a gain factor of 0.3, 377 ohm and 8.57 m, the first comes to 0.9000212 and the second to 0.1363958. I write these as decimal numbers, with the products they come from in a comment, because an expected value computed with the same expression as the header would repeat any mistake in it. The tolerance of 5e-8 is half a unit in the last decimal given, which is the convention that the 5e-5 tolerances on the four-decimal levels already follow.

For Friis' receiver I take the link that is already worked: 0.1 W, a gain factor of 1 and a wavelength of 299.792458 / 2400 m. With a receiver factor of 1, the ray power is 0.1 · 50, that is 5, and the factor after the root is 0.00994030. At 1000 m the root of 5 / 1000² times 0.00994030 is again about 22.2272 µV, so the new numbers fit the old ones. With the divisor of 2π from above, the second value would be about 0.0198806, and the check would fail at exactly the function at fault.

The two receivers also differ in which inputs they use. The model's receiver ignores the factor made from gain and losses, because its allowance for the antenna is already in the factor after the root. Friis' receiver uses that factor but ignores `Z0`, because its voltage is taken at 50 ohm. A mix-up of the two branches could hide behind a factor of 1, so I also pass 0.25. The model's ray power must then stay as it was, whereas the Friis one must drop from 5 to 1.25. Setting `Z0` to 0 afterwards must leave the Friis value at 1.25.

Separate values do not yet show that the two halves belong together, so I also compare the whole routes. A small helper beside `dBm` forms the voltage of one ray, that is the root of the ray power over the distance squared, times the factor after the root. The comparison sets this against `receiverInputVolts` of the Friis power for several gains, losses and distances. At 5 dBi, 2 dB and 1000 m, for instance, both sides should give about 31.4 µV. The cases include a negative gain and losses larger than the gain, so a wrong sign or a lost square root would show.

The comparison cannot be exact, because the two routes multiply and take roots in a different order and so round differently. A relative tolerance of 1e-12 leaves ample room for a few rounding errors in a double, and it is still far tighter than any wrong constant could pass. I keep it relative because the voltages are only microvolts, where a fixed tolerance could easily become meaningless.

The existing tests state that a gain of -5000 dBi gives a factor of exactly 0 rather than an error. I carry that case through to the ray: zero ray power has a root of zero, so the voltage must be exactly 0. This is the one place where an exact comparison of a ray's voltage is right, since no rounding is involved.

I set the power, gain, impedance and wavelength explicitly in each scenario instead of relying on the defaults of `Scenario`, so that a later change of the program's start values does not break worked arithmetic. Since the tests now use `Scenario` and `ReceiverKind` directly, the scenario header should be included by name. The comment at the top lists what is checked, so it has to mention the rays' scales as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the receiver's arithmetic against worked values: the factor from gain and losses in dB,
- * the power that arrives over a free path, and the input voltage that power gives. Bad inputs and
+ * the power that arrives over a free path, the input voltage that power gives, and the two scales
+ * a ray's amplitude is built from, for either kind of receiver. Bad inputs and
  * overflow must raise Error, whereas a factor too small for a double and a power of zero give
  * plain 0.
  */
 #include "model/error.h"
 #include "model/receiver.h"
+#include "model/scenario.h"
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,12 @@
 
 using tamvela::Error;
 using tamvela::friisReceivedPowerW;
+using tamvela::rayPower;
+using tamvela::rayVoltsPerRootPower;
 using tamvela::receiverFactor;
 using tamvela::receiverInputVolts;
+using tamvela::ReceiverKind;
+using tamvela::Scenario;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -25,6 +31,12 @@
 // The factor 1000 turns watts into milliwatts: 0.1 W is 100 mW, so 20 dBm.
 double dBm(double watts) {
     return 10 * std::log10(watts * 1000);
+}
+
+// The voltage of one ray alone: the root of its power over the path's length squared, in volts.
+double rayVolts(const Scenario& s, double rxFactor, double distanceM) {
+    return std::sqrt(rayPower(s, rxFactor) / (distanceM * distanceM)) *
+           rayVoltsPerRootPower<double>(s);
 }
 
 TEST(Receiver, FactorOfGainAndLosses) {
@@ -69,6 +81,44 @@
     EXPECT_NEAR(receiverInputVolts(pr) * 1e6, 22.2272, 5e-5);
 }
 
+TEST(Receiver, RayScalesOfTheModelsReceiver) {
+    Scenario s;
+    s.receiverKind = ReceiverKind::Model;
+    s.P = 0.1;
+    s.Gt = 0.3;
+    s.Z0 = 377.0;
+    s.lambda = 8.57;
+    // 0.1 * 0.3 * 377 / (4 * pi) and 8.57 / (20 * pi).
+    EXPECT_NEAR(rayPower(s, 1.0), 0.9000212, 5e-8);
+    EXPECT_NEAR(rayVoltsPerRootPower<double>(s), 0.1363958, 5e-8);
+    // The allowance for the antenna is in the second scale; gain and losses are not read.
+    EXPECT_DOUBLE_EQ(rayPower(s, 0.25), rayPower(s, 1.0));
+}
+
+TEST(Receiver, RayScalesOfFriisReceiver) {
+    Scenario s;
+    s.receiverKind = ReceiverKind::Friis;
+    s.P = 0.1;
+    s.Gt = 1.0;
+    s.lambda = 299.792458 / 2400;
+    // 0.1 W at 50 ohm, and the wavelength over 4 * pi.
+    EXPECT_DOUBLE_EQ(rayPower(s, 1.0), 5.0);
+    EXPECT_NEAR(rayVoltsPerRootPower<double>(s), 0.00994030, 5e-9);
+    EXPECT_DOUBLE_EQ(rayPower(s, 0.25), 1.25);
+    s.Z0 = 0.0; // only the model's receiver reads the wave impedance
+    EXPECT_DOUBLE_EQ(rayPower(s, 0.25), 1.25);
+
+    // One ray over a free path gives the voltage of Friis' power: gain, losses, distance.
+    const double cases[][3] = {{0, 0, 1000}, {5, 2, 1000}, {-10, 0, 2000}, {2.15, 20, 50}};
+    for (const auto& c : cases) {
+        const double volts =
+            receiverInputVolts(friisReceivedPowerW(s.P, s.Gt, c[0], c[1], s.lambda, c[2]));
+        EXPECT_NEAR(rayVolts(s, receiverFactor(c[0], c[1]), c[2]), volts, 1e-12 * volts)
+            << c[0] << " dBi, " << c[1] << " dB, " << c[2] << " m";
+    }
+    EXPECT_EQ(rayVolts(s, receiverFactor(-5000, 0), 1000.0), 0.0); // a factor that vanishes
+}
+
 TEST(Receiver, BadPowersAndPathsAreInvalidOperations) {
     EXPECT_THROW(friisReceivedPowerW(-0.1, 1.0, 0, 0, 1.0, 10.0), Error);
     EXPECT_THROW(friisReceivedPowerW(0.1, 1.0, 0, 0, 1.0, 0.0), Error);
